The contact and coil dialog tests say little about what happens once the user picks another type. Where a button is clicked, the caption is compared, but not which button ends up checked, and few types are followed through to the code that OK hands back. A mistake in one button's code could go unnoticed. Please cover picking among contacts, output coils and the move from a calendar instruction to Clock Read: checked button, caption, returned code and kept operand. Also cover several picks in one session, a pick for a SET coil whose family lacks SET, and help after a pick.

ShownButtons is the strongest check these tests have, because one vector shows visibility, wording, order and the checked button together. In the contact test, however, it is taken before RdoType01 is clicked. After the click, that test compares only the caption with "Normally Open" and then presses OK. The Adjust test does the same: after RdoType03 it looks at the caption "Clock Read" and at the visibility of TxtCoilTag, but not at the buttons.

That leaves a gap between three things that have to agree: the checked button, the caption and the code handed back. If one button were wired to its neighbour's code, the dialog could still show the right caption and return the wrong instruction. Such a mistake is specific to one button, so testing one pick in a group says little about the others. I therefore want the picks themselves to be the subject of a table.

The table names the code placed, the operand, the caption to pick, the buttons expected afterwards and the code expected from OK. Naming the pick by its caption rather than by RdoType01 or RdoType03 matters here. A user chooses by wording, and a row such as 1003, "Reset (RST)", 1008 can be checked by reading it. With a control name, I would have to remember the order of the buttons to see whether the row is right.

Picking by caption needs a small helper that searches the five radio buttons. ShownButtons already lists those five in its loop, so I move the list into TypeButtons and let both functions use it. ShownButtons keeps its order and its visibility test, and its results are the same. PickType skips hidden buttons, because a user cannot click one. When it finds no match, it records a failure that names the caption, so a changed wording does not turn into a silent OK on the old type.

Take the first row as an example. A contact 1001 with operand START is opened, and "Normally Closed" is picked. The dialog must then read "Normally Open", "Normally Closed*", its caption must be "Normally Closed", and OK must return 1002 with START still in operand 0. The present contact test goes the other way and ends at 1001, so the new row covers the opposite direction.

Now suppose that the second contact button were checked correctly but returned 1001. The present contact test would still pass, since it clicks the first button and expects exactly 1001. Under the new row, the returned 1001 is compared with 1002 and fails, and the trace reads "1001 to Normally Closed". The trace matters because the rows share one loop body, and a bare line number would not identify the row.

The coil rows move between 1003, 1004, 1007 and 1008 in both directions where that is informative: OUT to OUTN and back, SET to RST and back, and OUT straight to RST. For the calendar group, I start from 1073 and from 1074 and end on Clock Read each time, which must give 1075. The Adjust test already expects 1075 from that button with a data register, so COUNT, which the fixture defines as D0010, is a reasonable operand. I leave the other calendar and clock results out of the table, because I would first have to check which operands they accept.

Each row starts from a new ladder through UseFamily. The dialog warns when a second output coil writes an operand that is already written, and several rows use LAMP. Reusing one ladder could bring in an OUT from an earlier row and raise a box that has nothing to do with the pick. With a new document per row, the expectation of 0 boxes is not disturbed by a coil of an earlier row. The symbol table is rebuilt at the same time, so START, LAMP and COUNT are there each time.

A single pick per session still leaves one question open: whether an earlier choice can linger. So I add a session that goes from OUT to SET, to OUTN and back to OUT, where the star must be on "Output (OUT)" again and OK must return 1003. A dialog that remembered the first pick would return 1007 instead. A second session on the same element picks SET and then RST and must return 1008. This one ends on a type other than the one it opened with, so falling back to the opening type cannot pass as success.

The family without SET and RST deserves its own step. At present the SET coil there opens with "Output (OUT)" and "Output Not (OUTN)", neither of them starred, and OK returns 1007. That shows that the code survives when nothing is picked. It does not show that a pick replaces it. I open the same coil once more, pick "Output Not (OUTN)" and expect the star on it and 1004 from OK.

In that step the operand changes to LAMP as well. The ladder in that test probably still holds output coils on M0001, and turning the SET coil into an OUTN on the same memory would then bring up the duplicate warning. LAMP avoids that and is already in the tag table, so no allocation number has to be typed. I check that the operand ends up as LAMP and that no box has appeared.

For the two existing clicks, I only need the missing comparison. The contact test gains the vector with "Normally Open*" right after its click. In the Adjust test, RdoType03 must now put the star on "Clock Read" and leave the other three captions plain. That is useful because Adjust has no button of its own, so the star has to appear where there probably was none before.

Help depends on the chosen type too, so it gets a test of its own. An RST coil is opened, OUT is picked and Help pressed, then RST is picked and Help pressed again. The logged contexts must be 1002 and then 1044. A calendar read switched to Calendar Write must add 1057. Going away from RST and back within one dialog distinguishes a context that follows the choice from one that is set at opening. I check the recorded help calls rather than HelpContextNumber, because the call is what the user gets, and Escape closes both dialogs without touching the elements.

I do not pin down whether the duplicate warning follows the type the dialog opened with or the type picked in it, for instance when a SET coil becomes an OUT on an operand that is already written. That rule belongs to the duplicate check and would first have to be looked up in the dialog. The cases here stay with what the existing expectations already establish: the captions, the codes of the types and the help numbers. Nothing in the dialog has to change for them, and no present check is weakened.

@@ -15,13 +15,30 @@
 // element's operand, the tag table and the log of boxes.
 class EditCoil : public EditDialogTest {};
 
+// The type buttons in the order of the controls, the hidden ones included.
+std::vector<TRadioButton*> TypeButtons(TEditCoil& d)
+{
+    return {d.RdoType01, d.RdoType02, d.RdoType03, d.RdoType04, d.RdoType05};
+}
+
+// Clicks the visible button of that caption, as the user picks a type by its wording.
+void PickType(TEditCoil& d, const std::string& caption)
+{
+    for (TRadioButton* b : TypeButtons(d))
+        if (b->Visible() && b->Caption() == caption) {
+            TUserInput::Click(*b);
+            return;
+        }
+    ADD_FAILURE() << "no visible button reads " << caption;
+}
+
 // Gives the captions of the visible buttons in the order of the controls, with a star behind the
 // checked one. Comparing this one vector therefore checks visibility, wording, order and selection
 // together; a hidden button leaves no trace in it, even if it is checked.
 std::vector<std::string> ShownButtons(TEditCoil& d)
 {
     std::vector<std::string> shown;
-    for (TRadioButton* b : {d.RdoType01, d.RdoType02, d.RdoType03, d.RdoType04, d.RdoType05})
+    for (TRadioButton* b : TypeButtons(d))
         if (b->Visible())
             shown.push_back(b->Caption() + (b->Checked() ? "*" : ""));
     return shown;
@@ -40,6 +57,7 @@
         EXPECT_EQ(d.TxtCoilAllocationNumber->Text(), "I0001");
         TUserInput::Click(*d.RdoType01);
         EXPECT_EQ(d.Caption(), "Normally Open");
+        EXPECT_EQ(ShownButtons(d), (std::vector<std::string>{"Normally Open*", "Normally Closed"}));
         TUserInput::Click(*d.CmdOK);
     });
     EXPECT_EQ(buttons, (std::vector<std::string>{"Normally Open", "Normally Closed*"}));
@@ -106,6 +124,18 @@
         TUserInput::Click(*d.CmdOK);
     });
     EXPECT_EQ(code, 1007);
+
+    // Picking a button that is left replaces the SET. The operand changes to one that no other
+    // coil here writes, so that the OUTN raises no warning of a duplicate.
+    const int picked = Edit<TEditCoil>(set, "EditCoil", [&](TEditCoil& d) {
+        TUserInput::Retype(*d.TxtCoilTag, "LAMP");
+        PickType(d, "Output Not (OUTN)");
+        EXPECT_EQ(ShownButtons(d), (std::vector<std::string>{"Output (OUT)", "Output Not (OUTN)*"}));
+        TUserInput::Click(*d.CmdOK);
+    });
+    EXPECT_EQ(picked, 1004);
+    EXPECT_EQ(set->GetOperand(0), "LAMP");
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(EditCoil, UnsetOperandsOpenAsAnEmptyRow)
@@ -200,6 +230,70 @@
     // Counts for both edits, as the log is not cleared in between: neither the cancelled one nor
     // the stored one may raise a box.
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(EditCoil, APickedButtonIsTheTypeHandedBack)
+{
+    struct TCase {
+        int placed;
+        std::string operand;
+        std::string pick;
+        std::vector<std::string> buttons;   // as they read after the pick
+        int code;
+    } cases[] = {
+        {1001, "START", "Normally Closed", {"Normally Open", "Normally Closed*"}, 1002},
+        {1003, "LAMP", "Output Not (OUTN)",
+         {"Output (OUT)", "Output Not (OUTN)*", "Set (SET)", "Reset (RST)"}, 1004},
+        {1004, "LAMP", "Output (OUT)",
+         {"Output (OUT)*", "Output Not (OUTN)", "Set (SET)", "Reset (RST)"}, 1003},
+        {1003, "LAMP", "Reset (RST)",
+         {"Output (OUT)", "Output Not (OUTN)", "Set (SET)", "Reset (RST)*"}, 1008},
+        {1007, "LAMP", "Reset (RST)",
+         {"Output (OUT)", "Output Not (OUTN)", "Set (SET)", "Reset (RST)*"}, 1008},
+        {1008, "LAMP", "Set (SET)",
+         {"Output (OUT)", "Output Not (OUTN)", "Set (SET)*", "Reset (RST)"}, 1007},
+        {1073, "COUNT", "Clock Read",
+         {"Calendar Read", "Calendar Write", "Clock Read*", "Clock Write"}, 1075},
+        {1074, "COUNT", "Clock Read",
+         {"Calendar Read", "Calendar Write", "Clock Read*", "Clock Write"}, 1075},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.placed) + " to " + c.pick);
+        // A new ladder for each pass, so that no coil of an earlier one writes the same operand.
+        UseFamily(TModelChoice::Norvet);
+        CRungElement* e = Place(c.placed, c.operand);
+        const int code = Edit<TEditCoil>(e, "EditCoil", [&](TEditCoil& d) {
+            PickType(d, c.pick);
+            EXPECT_EQ(ShownButtons(d), c.buttons);
+            EXPECT_EQ(d.Caption(), c.pick);
+            TUserInput::Click(*d.CmdOK);
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(e->GetOperand(0), c.operand);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
+TEST_F(EditCoil, TheLastOfSeveralPicksCounts)
+{
+    CRungElement* out = Place(1003, "LAMP");
+    // Back to the type the dialog opened with: nothing of the picks in between may remain.
+    const int back = Edit<TEditCoil>(out, "EditCoil", [&](TEditCoil& d) {
+        PickType(d, "Set (SET)");
+        PickType(d, "Output Not (OUTN)");
+        PickType(d, "Output (OUT)");
+        EXPECT_EQ(ShownButtons(d), (std::vector<std::string>{"Output (OUT)*", "Output Not (OUTN)",
+                                                             "Set (SET)", "Reset (RST)"}));
+        TUserInput::Click(*d.CmdOK);
+    });
+    EXPECT_EQ(back, 1003);
+
+    const int changed = Edit<TEditCoil>(out, "EditCoil", [&](TEditCoil& d) {
+        PickType(d, "Set (SET)");
+        PickType(d, "Reset (RST)");
+        TUserInput::Click(*d.CmdOK);
+    });
+    EXPECT_EQ(changed, 1008);
 }
 
 TEST_F(EditCoil, ACoilWrittenTwiceIsWarnedOfOnce)
@@ -282,6 +376,8 @@
     const int chosen = Edit<TEditCoil>(adj, "EditCoil", [&](TEditCoil& d) {
         TUserInput::Click(*d.RdoType03);
         EXPECT_EQ(d.Caption(), "Clock Read");
+        EXPECT_EQ(ShownButtons(d), (std::vector<std::string>{"Calendar Read", "Calendar Write", "Clock Read*",
+                                                             "Clock Write"}));
         EXPECT_TRUE(d.TxtCoilTag->Visible());
         TUserInput::Retype(*d.TxtCoilTag, "d20");
         TUserInput::Click(*d.CmdOK);
@@ -289,6 +385,28 @@
     EXPECT_EQ(chosen, 1075);
     // The three are START, LAMP and COUNT, which UseFamily adds for each test.
     EXPECT_EQ(symbols->Count(), 3u);   // an address names no tag of its own
+}
+
+TEST_F(EditCoil, HelpFollowsThePick)
+{
+    CRungElement* rst = Place(1008, "LAMP");
+    Edit<TEditCoil>(rst, "EditCoil", [&](TEditCoil& d) {
+        PickType(d, "Output (OUT)");
+        TUserInput::Click(*d.CmdHelp);
+        PickType(d, "Reset (RST)");
+        TUserInput::Click(*d.CmdHelp);
+        TUserInput::Key(d, VK_ESCAPE);
+    });
+    CRungElement* calr = Place(1073, "COUNT", TWinPoint(4, 0));
+    Edit<TEditCoil>(calr, "EditCoil", [&](TEditCoil& d) {
+        PickType(d, "Calendar Write");
+        TUserInput::Click(*d.CmdHelp);
+        TUserInput::Key(d, VK_ESCAPE);
+    });
+    ASSERT_EQ(Recorder().HelpLog().size(), 3u);
+    EXPECT_EQ(Recorder().HelpLog()[0].context, 1002);
+    EXPECT_EQ(Recorder().HelpLog()[1].context, 1044);
+    EXPECT_EQ(Recorder().HelpLog()[2].context, 1057);
 }
 
 TEST_F(EditCoil, HelpOpensTheFamilyHelpOrSaysTheInstructionIsMissing)
